The server tests run several processes against the same database files, but every transaction their writers open is committed. Nothing checks what remains when a writer process ends inside a transaction, which is what a crashed terminal does.

Add coverage for two endings: the writer is killed, and the writer closes its connection without committing. While the transaction is open, another connection must see only the committed rows. After either ending, the committed rows must still be there, the uncommitted ones must be gone, and the other connection must be able to write. The existing two-writer test keeps its behaviour.

The writer child, `runWriter`, opens a transaction when `inTransaction` is true, inserts one row and commits straight away. When `inTransaction` is false, the insert runs without an explicit transaction. In both cases the row is permanent by the end of that pass of the loop. The child therefore exercises waiting for another writer's lock, but it never has unsaved work when it ends.

That leaves out the ending that matters most for a shared database file. A process can die between `beginTransaction` and `commit`, and the other processes then depend on two properties: the half-done work is not kept, and the write lock does not outlive its owner. SQLite provides both, but only if the data layer really opens a transaction and really leaves it open. That is what a test on `db::Connection` can confirm.

The clearest way to test this is with a real second process. A second connection inside the test process could be closed without a commit, but it could not be killed without ending the tests too. The executable already starts itself in other roles through `main`, so one more role fits the existing arrangement and needs no helper program.

I give that role its own function, `runUnfinishedWriter`, instead of a flag on `runWriter`. The two children have different purposes: one mixes committed and automatic inserts to provoke contention, while the other has to stop at a known point and wait there. A flag would put both sequences into one loop and make the existing test harder to read.

Both children write the same kind of row, so I move the insert statement into `insertSearchRow`. The SQL text, the parameters and their values stay as they are, including `SONUC` carrying the row index. `runWriter` then calls the helper between the same `beginTransaction` and `commit`, so the two-writer test does the same work as before. The parent can also use the helper for its own write at the end.

The new child first inserts `rows` rows without an explicit transaction, so those are saved. It then begins a transaction and inserts the same number again with the following indexes. Next it counts the rows for its tag through its own connection, prints that count, flushes standard output and blocks in `std::getchar`. The flush is necessary because output to a pipe is buffered, and without it the parent would wait for a line that is still held in the child.

Printing the count is better than printing a fixed word. A connection sees its own uncommitted rows, so the number shows that the second group of inserts really happened. If the child only announced that it was ready, a fault that silently skipped those inserts would still give the parent the result it hopes for, and the test would prove nothing.

With `rows` equal to 5, the present `runWriter` commits index 0 explicitly and inserts indexes 1 to 4 without an explicit transaction. It ends with 5 rows and nothing open, so there is no unfinished state to examine. The new child saves indexes 0 to 4, leaves 5 to 9 in the open transaction and prints 10. At that moment the parent's connection must count 5. After the child has ended, the count must still be 5 and the highest `SONUC` must be 4. If `beginTransaction` had no effect, the parent would count 10 at the first check.

Synchronisation runs over the child's two pipes, so no sleep is needed. The parent waits for the printed line before it reads the database, and the child does not move on until its standard input closes or it is killed. If the child fails earlier, it writes the error to standard error and exits. `waitForReadyRead` then returns false, and the error text becomes the failure message.

The order of opening matters in the parent. Opening an embedded connection also applies pending schema scripts, and the migration is documented as waiting for the write lock. An open attempted while the child holds that lock could probably stall until a timeout. I therefore open the parent's connection with `freshConnection` before starting the child, so that only a plain read happens during the open transaction. The embedded connections use WAL, which lets that read proceed beside a writer.

The two endings are two data rows of one test, because every expectation about the database is the same for both. With `killed` true the parent calls `kill`, no destructor runs in the child, and the exit status is `CrashExit`. With `killed` false the parent calls `closeWriteChannel`, `std::getchar` returns at end of file, and the connection goes out of scope with its transaction still open. That path must finish normally with exit code 0. Closing the connection is documented to end the transaction in SQLite, so this row covers that promise as well.

After the child is gone, the parent inserts a row under another tag. This is the check on the lock: a lock that was still held would make the insert fail, even though the counts might look right. I run it through `errorOf`, so a refusal appears as a readable failure with the error text instead of an exception escaping from the slot. The separate tag keeps this row out of the count and maximum for the child's rows.

`main` gets one more branch. The new role takes the same four values as the writer, namely two paths, a row count and a tag, so it also expects `argc` to be 6, and the first argument tells the two apart. The comment above `main` speaks of both child programs and says that the argument count picks the role. Neither statement would hold with a third role, so I reword it. The summary at the top of the source also gains the new subject.

What the test should pin down is the visible result: 10 rows seen inside the transaction, 5 seen outside it, 5 kept afterwards with the right indexes, and a write that succeeds. It should not depend on when SQLite recovers its log or on the files beside the database. Five rows per group are enough, because the point is whether the transaction is kept whole or dropped whole, and a larger number would only make the test slower.

@@ -1,5 +1,5 @@
-// The embedded stand-in's files: schema scripts, server functions, product search, bad files and
-// two processes writing at once.
+// The embedded stand-in's files: schema scripts, server functions, product search, bad files,
+// two processes writing at once and a writer that ends inside its transaction.
 
 #include "server/src/procedurecall.h"
 #include "server/src/productsearch.h"
@@ -29,6 +29,7 @@
 
 const char writerArgument[] = "--yazici";
 const char readOnlyArgument[] = "--salt-okunur";
+const char unfinishedArgument[] = "--yarim";
 
 // Builds settings for the embedded engine from just the two file paths, so a child process that
 // only receives the paths on its command line can rebuild the same connection the parent would
@@ -56,6 +57,52 @@
         return error.text();
     }
     return QString();
+}
+
+// Inserts one search-log row; SONUC carries the index.
+void insertSearchRow(db::Connection &connection, const QString &tag, int index)
+{
+    connection.execute(
+        QStringLiteral("INSERT INTO TB_ARAMA(KULLID,TERMINALNO,KISIT1,SONUC,AKTIFSURE) "
+                       "VALUES(:KULLID,:TERMINALNO,:KISIT1,:SONUC,:AKTIFSURE)"),
+        {{QStringLiteral("KULLID"), tag},
+         {QStringLiteral("TERMINALNO"), 1},
+         {QStringLiteral("KISIT1"), QStringLiteral("[Hızlı Arama]->{%1} ").arg(index)},
+         {QStringLiteral("SONUC"), index},
+         {QStringLiteral("AKTIFSURE"), 1.5}});
+}
+
+// The number of a tag's search-log rows and their highest index, as this connection sees them.
+db::ResultSet searchRows(db::Connection &connection, const QString &tag)
+{
+    return connection.query(
+        QStringLiteral("SELECT COUNT(*), MAX(SONUC) FROM TB_ARAMA WHERE KULLID=:KULLID"),
+        {{QStringLiteral("KULLID"), tag}});
+}
+
+// Child process: saves `rows` rows, leaves as many again in an open transaction, prints how many
+// it sees itself and waits until its standard input closes or it is killed. It never commits.
+int runUnfinishedWriter(const QString &orderFile, const QString &erpFile, int rows,
+                        const QString &tag)
+{
+    server::install();
+    try {
+        db::Connection connection(settingsFor(orderFile, erpFile));
+        connection.open();
+        for (int i = 0; i < rows; ++i)
+            insertSearchRow(connection, tag, i);
+        connection.beginTransaction();
+        for (int i = rows; i < 2 * rows; ++i)
+            insertSearchRow(connection, tag, i);
+        std::printf("%d\n", searchRows(connection, tag).value(0, 0).toInt());
+        // The parent waits for this line, so it must not stay in the buffer.
+        std::fflush(stdout);
+        std::getchar();
+    } catch (const db::DbError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        return 1;
+    }
+    return 0;
 }
 
 // Child process: inserts search-log rows one by one, some inside client transactions.
@@ -76,14 +123,7 @@
             const bool inTransaction = i % 5 == 0;
             if (inTransaction)
                 connection.beginTransaction();
-            connection.execute(
-                QStringLiteral("INSERT INTO TB_ARAMA(KULLID,TERMINALNO,KISIT1,SONUC,AKTIFSURE) "
-                               "VALUES(:KULLID,:TERMINALNO,:KISIT1,:SONUC,:AKTIFSURE)"),
-                {{QStringLiteral("KULLID"), tag},
-                 {QStringLiteral("TERMINALNO"), 1},
-                 {QStringLiteral("KISIT1"), QStringLiteral("[Hızlı Arama]->{%1} ").arg(i)},
-                 {QStringLiteral("SONUC"), i},
-                 {QStringLiteral("AKTIFSURE"), 1.5}});
+            insertSearchRow(connection, tag, i);
             if (inTransaction)
                 connection.commit();
         }
@@ -152,6 +192,8 @@
     void readOnlyFiles_data();
     void readOnlyFiles();
     void twoProcessesWriteAtOnce();
+    void unfinishedTransactionLeavesNothing_data();
+    void unfinishedTransactionLeavesNothing();
 
 private:
     // Creates a new pair of database files in a folder of their own and returns a connection
@@ -807,8 +849,52 @@
     }
 }
 
-// The same executable also serves as both child programs. The argument count, including the
-// program name, picks the role, and anything else runs the tests.
+void TestServer::unfinishedTransactionLeavesNothing_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("writer killed") << true;
+    QTest::newRow("connection closed") << false;
+}
+
+void TestServer::unfinishedTransactionLeavesNothing()
+{
+    QFETCH(bool, killed);
+    // Opened before the writer starts, so that opening never meets the writer's lock.
+    auto connection = freshConnection(QStringLiteral("yarim"));
+    const int rows = 5;
+    const QString tag = QStringLiteral("YARIM");
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(unfinishedArgument),
+                  connection->settings().orderDatabaseFile,
+                  connection->settings().erpDatabaseFile, QString::number(rows), tag});
+    QVERIFY2(writer.waitForReadyRead(60000), writer.readAllStandardError().constData());
+    // The writer sees its open transaction, this connection only what was saved.
+    QCOMPARE(writer.readLine().trimmed().toInt(), 2 * rows);
+    QCOMPARE(searchRows(*connection, tag).value(0, 0).toInt(), rows);
+
+    if (killed)
+        writer.kill();
+    else
+        writer.closeWriteChannel();
+    QVERIFY(writer.waitForFinished(60000));
+    QCOMPARE(writer.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+
+    // The saved rows are still there, and they are the first ones.
+    const db::ResultSet kept = searchRows(*connection, tag);
+    QCOMPARE(kept.value(0, 0).toInt(), rows);
+    QCOMPARE(kept.value(0, 1).toInt(), rows - 1);
+    // The writer's lock went with it.
+    const QString next = QStringLiteral("SONRA");
+    const QString text = errorOf([&] { insertSearchRow(*connection, next, 0); });
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(searchRows(*connection, next).value(0, 0).toInt(), 1);
+}
+
+// The same executable also serves as the child programs. The first argument and the argument
+// count, including the program name, pick the role, and anything else runs the tests.
 int main(int argc, char *argv[])
 {
     // Created before any role is chosen, so applicationFilePath works when the tests start
@@ -819,6 +905,10 @@
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QByteArray(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]));
     }
+    if (argc == 6 && qstrcmp(argv[1], unfinishedArgument) == 0) {
+        return runUnfinishedWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                   QByteArray(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]));
+    }
     if (argc == 4 && qstrcmp(argv[1], readOnlyArgument) == 0)
         return runReadOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestServer test;
